A show stored without an event is read with the empty text as its event id. Writing that show back stores the empty text as if it were a real id, and an update can overwrite an event id stored meanwhile. Such a show should be written as one without an event id.

showRecordForTicket fills in the empty text when a show has no eventId, so that the show's tickets still load. The Show built from that record therefore has a non-null event whose id is empty. appendShowRow only asks whether the event pointer is set, so it passes the address of that empty id on to the batch. The placeholder meant for reading ends up in the table as data.

This matters because RowBatch treats a null place of a nullable column as absent: an insert leaves the column at its default, and an update keeps the stored value. An empty text is not null, so it is written. Suppose a ticket is loaded while its show has no event id, and the show then gets the id "e1" from another write. Saving the loaded ticket, which also appends its show, would then probably replace "e1" with the empty text. I still have to check that this path runs as an update.

I make the correction on the writing side. Returning null from showRecordForTicket instead would undo what its comment promises, namely that tickets of such shows still load. A small helper next to textOf can treat an empty id like a missing event and return a null pointer, which the row layout already accepts for this field. The event name needs no such rule, because it is optional and a missing name is already passed as absent. The comment in showRecordForTicket should point to the helper, since the two now depend on each other.

For an event with id "" and no name, the present code passes a pointer to the empty text, while the new code passes nullptr. For an event with id "e1", both pass a pointer to "e1", and without an event both pass nullptr. A test should store a show with event "e1", update it from a show whose event id is empty, and expect "e1" to remain. It should also insert a show with an empty event id and expect a null eventId.

@@ -103,7 +103,8 @@
     } else {
         instantsAsLocalText(map, showInstants, DateForm::blank);
     }
-    // A show stored without event gets the empty text as its event id, so its tickets still load.
+    // A show stored without event gets the empty text as its event id, so its tickets still load;
+    // storedEventId keeps that text out of the table.
     map["event"] = Json{{"id", textOr(map, "eventId", "")}, {"name", map["eventName"]}};
     map["name"] = map["showName"];
     map["venue"] = Json{{"id", ""}, {"name", map["venueName"]}};
@@ -120,6 +121,15 @@
     return owner ? owner->*field : absent;
 }
 
+// The event id as a write carries it. The empty text only stands for a missing event (showRecordForTicket),
+// so it is left out like no event at all, and an update keeps the event id already stored.
+const std::string* storedEventId(const Event* event) {
+    if (event == nullptr || event->id.empty()) {
+        return nullptr;
+    }
+    return &event->id;
+}
+
 } // namespace
 
 void appendShowRow(RowBatch& batch, const Show& show) {
@@ -129,7 +139,7 @@
     const Event* event = show.event.get();
     const Venue* venue = show.venue.get();
     layout.append(batch, show.id, wholeMillis(show.startAt), wholeMillis(show.endAt), show.status,
-                  textOf(event, &Event::name), event ? &event->id : nullptr, show.name,
+                  textOf(event, &Event::name), storedEventId(event), show.name,
                   textOf(venue, &Venue::name), textOf(venue, &Venue::town),
                   textOf(show.promoter.get(), &Promoter::name), show.activationPeriodDay,
                   show.validityPeriodDay);
